Make a stroke react properly when one of its surfaces stops taking input under a finger that is still down. Today, turning off a surface's `processInput` leaves its paint uncommitted until the finger lifts. Turning it back on then draws a straight line from where the finger was to where it is now. A surface that is deactivated mid-stroke even keeps being painted. Paint made so far should be committed on the next frame's follow step. If the surface takes input again during the same press, painting should start afresh at the finger's current position, without a connecting line.

`Follow` decides for each lane whether the finger still paints on its surface. It skips a lane whose surface is gone, has `processInput` off or is not initialized, and its comment says that the skipped lane keeps its last position. That has two consequences. Nothing commits the paint already on the canvas, because `FinishPainting` is only reached through `EndStroke`. And when input returns, the path is still active, so `MoveTo` fills the whole gap with stamps, although the surface was not taking input while the finger crossed it.

The condition in `Follow` is also weaker than `Usable`, which additionally asks for `IsActiveAndEnabled()` and a `TargetRenderer()`. A surface that is deactivated under a moving finger therefore passes the test in `Follow` and goes on collecting stamps, provided that `ScreenToTexture` still gives a position. I see no reason for a stroke to continue on a surface that `Usable` rejects, so `Follow` should ask `Usable` as well.

Take a brush of size 0.1 at 100 pixels per unit, which gives stamps 5 pixels apart. The finger paints at pixel (10, 20), the surface's input goes off, the finger moves to (60, 20), and input comes back there. The present lines call `MoveTo` with a 50-pixel stretch, so about ten stamps appear across a part of the picture that was meant to be left alone. With the new lines the path has ended by then, so `Begin` places a single stamp at (60, 20), and spacing continues from that point.

The interpolator already has the state I need. `End()` makes `Active()` false, and `Follow` already calls `Begin` on an inactive path, so ending the path when the surface stops taking input is enough to make the next stamp a fresh start. A separate paused flag in `Lane` would only duplicate this and could get out of step with it. I still have to check that `Begin` clears the distance left over from the previous path; its declaration suggests that it is meant to start a stroke from scratch.

I put the commit and the `End()` call together in a small `CloseLane` helper, which both `Follow` and `EndStroke` use. It returns at once for an inactive path. Without that check, a surface that stays off would get a `FinishPainting` call every frame and one more when the finger lifts. A lane that never received a stamp is also inactive, so this finger has nothing to commit there. If the surface has been destroyed, its `Ref` reads as empty and the helper only ends the path.

Removing the lane altogether would be the other obvious choice, but then a surface whose input comes back could not be painted again until a new press. Today it can, and I want to keep that. The lanes are independent, so closing one leaves the other surfaces under the same finger painting. An empty result from `ScreenToTexture` remains a plain skip that keeps the last position: there the surface still takes input and only the mapping is missing for the moment.

Callers can notice a few effects. A press that is interrupted and resumed now makes two committed strokes on that surface, so its history count probably rises by two instead of one while history is on. Translucent paint laid over the earlier part after the resumption probably builds up, since it belongs to a new stroke. The commit happens when `Follow` next runs for that finger, not at the moment `processInput` changes, so switching it off and on again between two such calls goes unnoticed and the line continues unbroken.

A test should paint, switch `processInput` off, run a frame, and expect the stroke to be committed while the finger is still down. It should then move the finger, switch input on, and check that the pixels halfway are untouched while the current position is painted. A second case should deactivate the surface mid-stroke and expect no further paint. A third should use two stacked surfaces, switch one off, and check that the other receives an unbroken line.

@@ -4,6 +4,9 @@
  * ones for fresh presses. Both go through Follow, which maps the finger to image pixels, lets the
  * lane's interpolator space the points, and stamps them on the canvas. A stroke is committed by
  * FinishPainting when its finger lifts, vanishes or presses anew, or when input is switched off.
+ * If just one of its surfaces stops taking input, that surface's part is committed alone; should
+ * the surface take input again before the finger lifts, painting starts afresh where the finger
+ * is then.
  */
 #include "platform/paint/StrokeInputController.h"
 
@@ -23,6 +26,8 @@
 // use, as the surface may go away during a stroke.
 struct Lane {
     Ref<PaintSurface> surface;
+    // Active from a first stamp until the paint is committed, so an inactive path means that this
+    // finger has nothing open on the surface and that its next stamp starts a new line.
     StrokeInterpolator path;
 };
 
@@ -36,14 +41,23 @@
     return s;
 }
 
+// Commits what the finger has painted on this lane's surface and ends the path. A lane that is
+// already closed is left alone, so one piece of a stroke is not committed twice.
+void CloseLane(Lane& lane) {
+    if (!lane.path.Active()) return;
+    if (lane.surface) lane.surface->Canvas().FinishPainting();
+    lane.path.End();
+}
+
 // Empties the lanes but leaves the finger's map entry, which the caller must erase, clear or
 // overwrite.
 void EndStroke(std::vector<Lane>& lanes) {
-    for (Lane& l : lanes)
-        if (l.surface) l.surface->Canvas().FinishPainting();
+    for (Lane& l : lanes) CloseLane(l);
     lanes.clear();
 }
 
+// Whether the surface takes finger paint now. Asked when a press looks for its surfaces and again
+// whenever the stroke is followed, so a stroke does not go on where a press could not start one.
 bool Usable(PaintSurface* s) {
     return s->processInput && s->IsInitialized() && s->IsActiveAndEnabled() && s->TargetRenderer();
 }
@@ -93,13 +107,18 @@
 void Follow(std::vector<Lane>& lanes, Vector2 screen) {
     std::vector<Vector2> points;
     for (Lane& l : lanes) {
-        // A skipped lane keeps its last position, so if its input comes back during the stroke,
-        // the path continues from there.
-        if (!l.surface || !l.surface->processInput || !l.surface->IsInitialized()) continue;
+        // The lane is closed but kept: if the surface takes input again during the stroke, it is
+        // painted from the finger's position at that time, with no line across the gap.
+        if (!l.surface || !Usable(l.surface.Get())) {
+            CloseLane(l);
+            continue;
+        }
         auto at = l.surface->ScreenToTexture(screen);
+        // Only the mapping is missing, so the lane stays open and keeps its last position.
         if (!at) continue;
         PaintCanvas& c = l.surface->Canvas();
         points.clear();
+        // Either the press itself or the first stamp since the lane was closed.
         if (!l.path.Active()) {
             points.push_back(l.path.Begin(*at));
         } else {
